The CTCP tests leave several framing edges open for actions and VERSION messages. Nothing checks a marker that stands further on in a text, a marker that breaks off early, a delimiter in the middle of the text, or a message of one kind that mentions the other. A VERSION reply whose text loses its last unit for want of a closing delimiter is missing too, and so are texts with outer blanks or a final surrogate pair. Please cover these cases for both kinds, so that a looser match or a careless trim fails the tests.

The action table already separates a good marker from a few bad ones: lower case, no blank after ACTION, and no opening delimiter. In all of these the marker itself is misspelt. None of the neighbouring rows has a correct marker in the wrong position. The header says that markers are compared at the start of a text, and that rule is as important as the spelling, because a chat line can quote or contain control characters anywhere.

Take "hello \1ACTION waves\1" as an example. The present rows ask about "hello" and about "ACTION waves", and an isAction() that searched the whole text for the marker would still answer both correctly. With the new row the expected answer for the combined text is false, so such a search fails at once. A blank before the marker and a doubled opening delimiter are closer variants of the same mistake, since they would catch code that trims or skips leading characters first. A lone delimiter completes the group as a very short input that starts correctly and then ends.

For markers that break off, I prefer a small loop to more table rows. The header exposes ActionOpening, so I can take every prefix of it, from zero bytes to the full size, and expect true only for the full one. Hand-written rows would repeat the spelling and could easily skip a length. The loop asks both overloads of isAction(), because the string form and the byte form could be written separately and disagree on a length check. The constant is plain ASCII, so QString::fromLatin1() gives exactly the same units as the bytes.

The byte overload deserves one more check of its own. A byte text that is derived from a QString is always valid UTF-8, but an IRC line can arrive in another encoding. The input "\1ACTION gr\xfc\xdft\1" is Latin-1 and not valid UTF-8, yet its first eight bytes are the opening. The header defines the byte form purely by what the bytes start with, so the answer has to be true. An overload that decoded the whole text strictly before comparing would fail here.

On the body side, the row for "\1ACTION \1" shows that a single unit after the marker is kept, even when it is the delimiter. I add the opposite situation, where a delimiter stands in the middle. For "\1ACTION waves\1back\1" the rule of dropping the last unit gives "waves\1back". Code that cut at the first delimiter would give "waves" instead. I also use a marker followed by a second blank, where the body is " waves", because only the first blank belongs to the marker.

The round trip for actions checks the framed text and the body that is read back. Its present inputs begin and end with visible characters, and each of those characters is one UTF-16 unit. A text with blanks at both ends shows whether anything trims. A text that ends in U+1F44B is different again, because that character is a surrogate pair. "waves " plus the pair is eight units, and framing puts the delimiter behind them, so nine units follow the marker. Dropping one unit leaves the eight, while dropping one whole character too many would damage the text.

The VERSION table needs the same treatment, with its own arithmetic. Its comment says that the first and last units after the marker are dropped, and the row for "\1VERSIONXY" expects an empty reply. That row cannot show which character a real text loses. For "\1VERSION client" the seven units after the marker are a blank and "client", so the expected reply is "clien". This looks odd, but it follows from the documented rule and mirrors the action that lacks its closing delimiter, so I state it openly instead of leaving it to be discovered.

The other VERSION rows follow the action rows: a delimiter inside the reply stays, and a marker that is cut short, preceded by a blank or placed later in a text is not VERSION. In the last three rows the reply has to be std::nullopt as well. That matters for "hello \1VERSION client\1", because versionReply() could get its own search wrong even when isVersion() is right. The table probably asks both functions for each row, as its two expected columns suggest.

Reading back a framed VERSION reply gets a test of its own, next to the existing one, so the check that closes the present VERSION test stays as it is. The new test uses a one-unit text, a text with outer blanks and a text that ends in a surrogate pair. It checks the exact framed string first, then the marker, then the reply. If framing and reading were both wrong in the same way, the round trip alone would hide it, and the exact string exposes it.

The last test keeps the two kinds apart. An action may say "VERSION client", and a client may answer with the text "ACTION waves". Framed, these start with "\1ACTION " and "\1VERSION " respectively, so only one predicate may accept each. I check versionReply() on the action through has_value(), because the important point is that no reply exists, not even an empty one. The reply is put to both overloads of isAction().

I considered merging everything into one large table for both kinds, but an action body and an optional reply have different rules, and the shared table would need columns that are empty half of the time. I also leave out framing an empty action: the row for "\1ACTION \1" already shows that its body is the delimiter, so it could not read back as empty. Every expectation rests on the header's descriptions or on rules that the present rows establish, so the program itself needs no change.

@@ -30,6 +30,10 @@
          QStringLiteral("x")},
         {"only the delimiter after the marker stays", QStringLiteral("\1ACTION \1"), true,
          QStringLiteral("\1")},
+        {"a delimiter inside the text stays", QStringLiteral("\1ACTION waves\1back\1"), true,
+         QStringLiteral("waves\1back")},
+        {"a second blank belongs to the text", QStringLiteral("\1ACTION  waves\1"), true,
+         QStringLiteral(" waves")},
         {"colour codes inside",
          QStringLiteral("\1ACTION \x03"
                         "4red\1"),
@@ -39,6 +43,10 @@
         {"lower case is no action", QStringLiteral("\1action waves\1"), false, {}},
         {"no blank after ACTION", QStringLiteral("\1ACTIONwaves\1"), false, {}},
         {"no opening delimiter", QStringLiteral("ACTION waves"), false, {}},
+        {"two opening delimiters", QStringLiteral("\1\1ACTION waves\1"), false, {}},
+        {"a blank before the marker", QStringLiteral(" \1ACTION waves\1"), false, {}},
+        {"the marker inside a text", QStringLiteral("hello \1ACTION waves\1"), false, {}},
+        {"the delimiter alone", QStringLiteral("\1"), false, {}},
         {"plain text", QStringLiteral("hello"), false, {}},
         {"empty", QString(), false, {}},
     };
@@ -58,13 +66,33 @@
 TEST(Ctcp, AFramedActionReadsBackAsItsText)
 {
     for (const QString& text : {QStringLiteral("waves"), QStringLiteral("x"),
-                                QString::fromUtf8("grüßt \xe4\xbd\xa0\xe5\xa5\xbd")}) {
+                                QString::fromUtf8("grüßt \xe4\xbd\xa0\xe5\xa5\xbd"),
+                                // Blanks at the ends are the text's own.
+                                QStringLiteral(" waves "),
+                                // The last character is two units, and both have to remain.
+                                QString::fromUtf8("waves \xf0\x9f\x91\x8b")}) {
         SCOPED_TRACE(text.toStdString());
         const QString framed = ctcp::frameAction(text);
         EXPECT_EQ(framed, QStringLiteral("\1ACTION ") + text + QChar(1));
         EXPECT_TRUE(ctcp::isAction(framed));
         EXPECT_EQ(ctcp::actionBody(framed), text);
     }
+}
+
+// A marker that breaks off anywhere is none, and the whole one needs nothing after it. Both forms
+// of isAction() are asked at every length.
+TEST(Ctcp, OnlyTheWholeMarkerOpensAnAction)
+{
+    const QByteArrayView opening = ctcp::ActionOpening;
+    for (qsizetype size = 0; size <= opening.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArrayView cut = opening.first(size);
+        const bool whole = size == opening.size();
+        EXPECT_EQ(ctcp::isAction(QString::fromLatin1(cut)), whole);
+        EXPECT_EQ(ctcp::isAction(cut), whole);
+    }
+    // Bytes are compared as they come: this Latin-1 text is no valid UTF-8, but still an action.
+    EXPECT_TRUE(ctcp::isAction(QByteArrayView("\1ACTION gr\xfc\xdft\1")));
 }
 
 // isVersion() looks at the marker "\1VERSION" alone. A reply needs at least two more units, and
@@ -87,7 +115,15 @@
         {"one unit after the marker is no reply", QStringLiteral("\1VERSIONX"), true, std::nullopt},
         {"two units after the marker are an empty reply", QStringLiteral("\1VERSIONXY"), true,
          QString()},
+        {"no closing delimiter: the last unit goes all the same",
+         QStringLiteral("\1VERSION client"), true, QStringLiteral("clien")},
+        {"a delimiter inside the reply stays", QStringLiteral("\1VERSION client\1more\1"), true,
+         QStringLiteral("client\1more")},
         {"lower case is not VERSION", QStringLiteral("\1version\1"), false, std::nullopt},
+        {"the marker cut short", QStringLiteral("\1VERSIO"), false, std::nullopt},
+        {"a blank before the marker", QStringLiteral(" \1VERSION\1"), false, std::nullopt},
+        {"the marker inside a text", QStringLiteral("hello \1VERSION client\1"), false,
+         std::nullopt},
         {"no delimiter", QStringLiteral("VERSION"), false, std::nullopt},
         {"empty", QString(), false, std::nullopt},
     };
@@ -103,5 +139,33 @@
               QStringLiteral("Tavlo 1.0"));
 }
 
+// Only the blank after the marker and the closing delimiter come off again, so blanks at the ends
+// of the text and a last character of two units survive.
+TEST(Ctcp, AFramedVersionReplyReadsBackAsItsText)
+{
+    for (const QString& text : {QStringLiteral("x"), QStringLiteral(" client 1.0 "),
+                                QString::fromUtf8("client \xf0\x9f\x91\x8b")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QString framed = ctcp::frameVersionReply(text);
+        EXPECT_EQ(framed, QStringLiteral("\1VERSION ") + text + QChar(1));
+        EXPECT_TRUE(ctcp::isVersion(framed));
+        EXPECT_EQ(ctcp::versionReply(framed), text);
+    }
+}
+
+// Either kind may carry the other's name in its text. The marker alone decides.
+TEST(Ctcp, ActionsAndVersionMessagesAreKeptApart)
+{
+    const QString action = ctcp::frameAction(u"VERSION client");
+    EXPECT_TRUE(ctcp::isAction(action));
+    EXPECT_FALSE(ctcp::isVersion(action));
+    EXPECT_FALSE(ctcp::versionReply(action).has_value());
+
+    const QString reply = ctcp::frameVersionReply(u"ACTION waves");
+    EXPECT_TRUE(ctcp::isVersion(reply));
+    EXPECT_FALSE(ctcp::isAction(reply));
+    EXPECT_FALSE(ctcp::isAction(QByteArrayView(reply.toUtf8())));
+}
+
 } // namespace
 } // namespace tavlo
